Staff notation and tablature each have their own code for placing second and third beams, although both start from the same beam codes. In the tablature routine the positions also depend on variables that change while it draws, so the rest strokes must come before the inner beams or they land in the wrong place. That makes beam spacing and hook lengths easy to break in one notation while mending the other. Please have both notations draw their main, second and third beams through common code, with all beam positions settled before drawing starts. The printed result must stay exactly as it is, including the drawing order.

The two drawing routines already agree on how beam codes become segments, because both call WalkBeamCodes. They part company right after that. DrawStemsAndBeams passes the segments to DrawSegments, which works out x from StemXOf and the hook length and y from the stored stem tips. DrawTabBeams has a lambda, drawLevel, that repeats the same x arithmetic, including the choice between StartHook and EndHook, and then uses one y for both ends.

The y in the tablature routine is the fragile part. The variable v starts as the outward push of the main beam, and beamY reads it by reference. Before each inner level v is lowered by T(15 * zoom), and drawLevel then overwrites yB. After the first drawLevel call, neither v nor yB means what it meant when the main beam was drawn. The rest strokes use both, which is why a comment has to warn that they must come before the inner beams. Nothing in the code enforces that order.

The underlying geometry is simpler than this suggests. With beams above, the position is y0 - T(40 * zoom) - v, so lowering v by one step moves the beam down by that step. With beams below, v is added, so the same step moves the beam up. In both cases an inner beam lies at the main beam's y plus a signed multiple of one fixed spacing. That is exactly what the staff routine does with S and 2 * S.

So I treat tablature as a beam whose tips all have the same y. HookY and the inner-beam code receive the tips as an argument instead of reading StemTipY from the record. The staff routine passes g.StemTipY, and the tablature routine passes a local TGroupEntries filled with yB. The slope stays 0 there, so HookY returns the tip unchanged and tablature hooks remain level.

I considered writing the flat tips into the record, so that the signatures could stay as they are. DrawTabBeams takes its record as const, however, and it should not start to store tips for its callers. Copying the whole record only to fill one array would also work, but it hides which data the drawing code needs. A local array of tips says it directly and costs sixteen integers.

Thickness and spacing move into TBeamLine, because they belong to the line just as the hook length does. They need separate signs. On staves both point towards the heads, so they are positive for stems up and negative for stems down. On tablature the thickness is always w8 and grows downwards, while the spacing is negative when the beams lie below. If I derived one sign from the other, tablature beams below would thicken in the wrong direction.

The Up member goes away. None of the code that I rework reads it, and the tablature routine sets it to true whatever the stem direction is, so it is misleading as well as idle. If some reader did remain, the compiler would point it out. The remaining members get default values, so a flat line can leave K and Sign alone.

Take a tablature group with value code 22 at zoom 1 and beams above. Today v is 30, so the main beam lies at y0 - 70. Then v drops to 15 and to 0, which puts the second beams at y0 - 55 and the third at y0 - 40. In the new code v stays 30, the tips are y0 - 70 and the spacing is 15, which gives y0 - 55 and y0 - 40 again. With beams below and lineIndex 5, the main beam lies at y0 + 167 and the spacing is -15, so the inner beams lie at y0 + 152 and y0 + 137, as they do today.

Truncation deserves a second example, because zoom is rarely a whole number. At zoom 1.5 with code 22 and beams above, T(30 * zoom) is 45 and T(15 * zoom) is 22. The present code gives v as 45, 23 and 1, so the beams lie at y0 - 105, y0 - 83 and y0 - 61. The new code starts at y0 - 105 and adds 22 and then 44, with the same result. This holds only if the push for code 22 remains T(30 * zoom). Writing it as twice the truncated spacing would give 44 and shift the whole stack by one pixel, so I keep the two expressions apart.

On staves the values do not change either. With stems up, zoom 1 and a value code below 22, the spacing is 16, so the second and third beams lie 16 and 32 from the tips. For a sloped line with Hook 27, K 15 and Sign 1, HookY rounds 27 / 15 to 2, so a right hook on the second level ends at the tip plus 2 plus 16. The one difference in sequence is that Sign and the spacing are settled before the main beam is drawn. The main beam reads no Sign, so that has no effect on its polygon.

The drawing order is worth keeping, although everything here is painted in one colour. A canvas that records its calls would notice a different order, and so might an exported file. Therefore the main beam and the inner beams are two separate functions, and the tablature routine still draws its rest strokes between them. The difference is that the order no longer affects positions: v, yB and the spacing are constants, so a stroke comes out the same wherever the loop stands. The warning in the comment can go.

The two notations also differ in their hook rules. Staves pass true for both overhang and code20Hook, and tablature passes false for both. Since the two flags always travel together here, a single parameter on the shared function is enough. WalkBeamCodes keeps its two separate parameters, because the tests call it directly. The tablature routine also keeps starting at item 1 rather than at g.First. Whether a tablature group can begin later is a separate question, and answering it here could change what is printed.

The public signatures stay as they are, so GroupPainter, the note catalogue and the tests need no attention. The description at the top of the source does need rewording, because it says that the tablature path skips the stem tips. The tips now exist there too, but only inside the routine.

A test should record the polygons and lines of DrawTabBeams for value code 22, once at zoom 1 and once at 1.5, with beams above and below, and with a rest in the group. It should compare coordinates as well as order, since the spacing sign and the separate truncation are the easiest things to get wrong. For staves, a sloped group with a hook on each inner level, with stems up and with stems down, would pin the signs of thickness and spacing. Both tests should pass on the present code and on the new code alike, which makes them a good check to write first.

@@ -2,8 +2,9 @@
  * Draws the stems and beams of one note group, on note and drum staves or as flat tablature beams.
  * For staves, a reference step, a slope and a small correction are chosen first. They give the
  * stem tips, which are stored in the group record and then carry the main beam and its second and
- * third beams. The tablature path skips the stem tips and stacks its beams at fixed distances from
- * y0. Both paths turn beam codes into segments with the same walk.
+ * third beams. The tablature path has level tips at a fixed distance from y0 and does not store
+ * them. Both paths then draw their beams with the same code, to which each hands its own tips,
+ * spacing, thickness and hook rules.
  */
 #include "engraving/StemsAndBeams.h"
 
@@ -27,23 +28,24 @@
 
 // The beam's geometry once the stems are known.
 struct TBeamLine {
-    bool Up;
-    int StemX;    // stem offset from the item's x (0 for stems down)
-    int Hook;     // hook length
-    double K;     // x per unit of rise; 0: flat
-    int Sign;     // y change of the beam from left to right: -1, 0, 1
+    int StemX = 0;     // stem offset from the item's x
+    int Hook = 0;      // hook length
+    int Thickness = 0; // signed: positive grows down from the tips, negative up
+    int Spacing = 0;   // signed y step from the tips to the second beams and on to the third
+    double K = 0;      // x per unit of rise; 0: flat
+    int Sign = 0;      // y change of the beam from left to right: -1, 0, 1
 };
 
 int StemXOf(const NoteGroupRecord& r, const TBeamLine& b, int i) { return r.X[i] + b.StemX; }
 
 // y on the beam line at a free hook end hookDir (-1 left, +1 right) of item i.
-int HookY(const NoteGroupRecord& r, const TBeamLine& b, int i, int hookDir)
+int HookY(const TGroupEntries<int32_t>& tips, const TBeamLine& b, int i, int hookDir)
 {
     // K is x per unit of rise and carries no direction, so Sign supplies it. With Hook 27, K 15
     // and Sign 1, a left end lies 2 above the stem tip and a right end 2 below it.
     if (b.K == 0 || b.Sign == 0)
-        return r.StemTipY[i];
-    return r.StemTipY[i] + hookDir * b.Sign * StemsAndBeamsR(b.Hook / b.K);
+        return tips[i];
+    return tips[i] + hookDir * b.Sign * StemsAndBeamsR(b.Hook / b.K);
 }
 
 void BeamPolygon(TQOR_Canvas& c, int x1, int y1, int x2, int y2, int thickness)
@@ -54,15 +56,28 @@
     c.Polygon(pts, 3);
 }
 
-void DrawSegments(TQOR_Canvas& c, const NoteGroupRecord& r, const TBeamLine& b,
-                  const std::vector<TBeamSegment>& segments, int spacing, int thickness)
-{
-    for (const TBeamSegment& s : segments) {
-        const int x1 = StemXOf(r, b, s.Start) - (s.StartHook ? b.Hook : 0);
-        const int y1 = s.StartHook ? HookY(r, b, s.Start, -1) : r.StemTipY[s.Start];
-        const int x2 = StemXOf(r, b, s.End) + (s.EndHook ? b.Hook : 0);
-        const int y2 = s.EndHook ? HookY(r, b, s.End, +1) : r.StemTipY[s.End];
-        BeamPolygon(c, x1, y1 + spacing, x2, y2 + spacing, thickness);
+// The main beam, from the tip of item from to the tip of the last item.
+void DrawMainBeam(TQOR_Canvas& c, const NoteGroupRecord& r, const TBeamLine& b,
+                  const TGroupEntries<int32_t>& tips, int from)
+{
+    const int to = r.Count;
+    BeamPolygon(c, StemXOf(r, b, from), tips[from], StemXOf(r, b, to), tips[to], b.Thickness);
+}
+
+// The second beams lie one spacing from the tips and the third beams two. staffHooks turns on both
+// special hook rules of WalkBeamCodes, which tablature does not use.
+void DrawInnerBeams(TQOR_Canvas& c, const NoteGroupRecord& r, const TBeamLine& b,
+                    const TGroupEntries<int32_t>& tips, int from, bool staffHooks)
+{
+    for (int level = 2; level <= 3; ++level) {
+        const int offset = (level - 1) * b.Spacing;
+        for (const TBeamSegment& s : WalkBeamCodes(r, from, r.Count, level, staffHooks, staffHooks)) {
+            const int x1 = StemXOf(r, b, s.Start) - (s.StartHook ? b.Hook : 0);
+            const int y1 = s.StartHook ? HookY(tips, b, s.Start, -1) : tips[s.Start];
+            const int x2 = StemXOf(r, b, s.End) + (s.EndHook ? b.Hook : 0);
+            const int y2 = s.EndHook ? HookY(tips, b, s.End, +1) : tips[s.End];
+            BeamPolygon(c, x1, y1 + offset, x2, y2 + offset, b.Thickness);
+        }
     }
 }
 
@@ -273,21 +288,23 @@
 
     c.SetBrush(bsSolid, colour);
     c.SetPenColor(colour);
-    const int BT = up ? T(T_ * zs) : -T(T_ * zs);
-    TBeamLine line{up, up ? stemX : 0, std::max(1, stemX), K, 0};
-    BeamPolygon(c, StemXOf(g, line, first), g.StemTipY[first], StemXOf(g, line, count), g.StemTipY[count], BT);
-
+    const int towardsHeads = up ? 1 : -1;
+    TBeamLine line;
+    line.StemX = up ? stemX : 0;
+    line.Hook = std::max(1, stemX);
+    line.Thickness = towardsHeads * T(T_ * zs);
+    // At zoom 1 the second beams lie 16 from the tips and the third 32, or 17 and 34 from value
+    // code 22 on.
+    line.Spacing = towardsHeads * T((g.ValueCode >= 22 ? 17 : 16) * zs);
     // Hooks of a flat beam stay level; of a sloped one they follow the line.
-    if (line.K != 0) {
+    if (K != 0) {
         // Taken from the rounded tips, so a slope that rounds away leaves the hooks level too.
         const int dy = g.StemTipY[count] - g.StemTipY[first];
+        line.K = K;
         line.Sign = dy > 0 ? 1 : dy < 0 ? -1 : 0;
     }
-    // Signed like BT: at zoom 1 the second beams lie 16 from the tips and the third 32, towards
-    // the heads.
-    const int S = (up ? 1 : -1) * T((g.ValueCode >= 22 ? 17 : 16) * zs);
-    DrawSegments(c, g, line, WalkBeamCodes(g, first, count, 2, true, true), S, BT);
-    DrawSegments(c, g, line, WalkBeamCodes(g, first, count, 3, true, true), 2 * S, BT);
+    DrawMainBeam(c, g, line, g.StemTipY, first);
+    DrawInnerBeams(c, g, line, g.StemTipY, first, true);
 }
 
 void DrawTabBeams(TQOR_Canvas& c, const TGlyphContext& ctx, int y0, const NoteGroupRecord& g, int lineIndex,
@@ -298,38 +315,34 @@
     const int w8 = StemsAndBeamsR(8 * zoom);
     const bool below = IsTabStemBelow(placement);
     const int e = (StemIsUp(g.Direction) && !below) ? StemsAndBeamsR(12 * zoom) : 0;
+    const int spacing = T(15 * zoom);
     // Pushes the main beam outwards to make room for the inner ones. With code 22 at zoom 1 and
     // beams above, the main beam lies at y0 - 70, the second at y0 - 55 and the third at y0 - 40.
-    int v = g.ValueCode == 19 ? T(15 * zoom) : g.ValueCode == 22 ? T(30 * zoom) : 0;
-    auto beamY = [&]() { return below ? y0 + T((25 * lineIndex + 12) * zoom) + v : y0 - T(40 * zoom) - v; };
+    // T(30 * zoom) can be one more than twice the spacing, so it is truncated on its own.
+    const int v = g.ValueCode == 19 ? spacing : g.ValueCode == 22 ? T(30 * zoom) : 0;
+    const int yB = below ? y0 + T((25 * lineIndex + 12) * zoom) + v : y0 - T(40 * zoom) - v;
     const int count = g.Count;
-    TBeamLine line{true, w8 + e, T(24.8 * zoom), 0, 0};
+    // Flat beams: all tips lie on the main beam.
+    TGroupEntries<int32_t> tips;
+    for (int i = 1; i <= count; ++i)
+        tips[i] = yB;
+    TBeamLine line;
+    line.StemX = w8 + e;
+    line.Hook = T(24.8 * zoom);
+    // The beams grow down on either side of the staff; only the stacking turns round.
+    line.Thickness = w8;
+    line.Spacing = below ? -spacing : spacing;
 
     c.SetBrush(bsSolid, colour);
     c.SetPenColor(colour);
-    int yB = beamY();
-    BeamPolygon(c, StemXOf(g, line, 1), yB, StemXOf(g, line, count), yB, w8);
+    DrawMainBeam(c, g, line, tips, 1);
     const int stemWidth = std::max(1, T(ctx.NeckLW * zoom));
-    // Only rests get a stroke here. This must come before the inner beams, which change the v and
-    // yB it uses.
+    // Only rests get a stroke here.
     for (int i = 1; i <= count; ++i) {
         if (g.EntryKind[i] != ekBeamRest)
             continue;
-        const int from = placement == 0 ? yB + v + T(15 * zoom) : yB - v - T(15 * zoom);
+        const int from = placement == 0 ? yB + v + spacing : yB - v - spacing;
         c.DrawLineWidth(StemXOf(g, line, i), from, StemXOf(g, line, i), yB + w8, colour, stemWidth);
     }
-
-    // Flat beams: every end lies at the beam's own y.
-    auto drawLevel = [&](int level) {
-        yB = beamY();
-        for (const TBeamSegment& s : WalkBeamCodes(g, 1, count, level, false, false)) {
-            const int x1 = StemXOf(g, line, s.Start) - (s.StartHook ? line.Hook : 0);
-            const int x2 = StemXOf(g, line, s.End) + (s.EndHook ? line.Hook : 0);
-            BeamPolygon(c, x1, yB, x2, yB, w8);
-        }
-    };
-    v -= T(15 * zoom);
-    drawLevel(2);
-    v -= T(15 * zoom);
-    drawLevel(3);
-}
+    DrawInnerBeams(c, g, line, tips, 1, false);
+}
